The seeded random test compares a region with a pixel grid model after add, subtract, intersect and scroll, but it never moves the whole region with translate. A fault that appears only when translate is mixed with other operations on a reused region could slip through. Please have the random sequences exercise translate too, with the region still checked against the model inside the 64 by 64 area.

The random test draws a choice from 0 to 9 and maps it to add, subtract, intersect or scroll, in proportions of 4, 3, 2 and 1 in 10. RectangleRegion also offers translate, which moves the whole region, yet no choice leads to it. It matters because translate rewrites edges in place, and later operations then work on those edges and on column lists that are reused between sequences. Sequences mixed with other operations are where a stale or half-moved column would show.

The difficulty is that the model covers only the 64 by 64 area, while translate has no area to keep its result inside. With the existing shift range of -24 to 24, a region near a border often ends up partly outside, and the grid has nowhere to record those pixels. I could draw only shifts that keep everything inside, but a region that fills the area would then hardly ever move. Instead I let the region move freely, intersect it with the whole area into `out`, and assign the result back, as the intersect branch already does with its own result. The model takes the same shift and drops whatever leaves the area.

Take a region holding only (50, 10, 10, 10) and a choice of 9. Today that choice scrolls a random area. With the new mapping it translates, and 10 becomes the scroll. With dx 10 and dy 0 the rectangle becomes (60, 10, 10, 10), and the cut at 64 leaves (60, 10, 4, 10). In the model, the pixel at x 63 reads from x 53, which was set, while the pixel at x 59 reads from x 49 and stays clear. With dx 20 the rectangle starts at 70, so both the cut region and the grid end up empty.

Cutting straight away could hide damage, because intersect builds a fresh result in `out`. I therefore check the structural rules with `invariantsHold` on the translated region before the cut, and report a failure there with the seed, sequence, step and operation, as the other failures do. The grid comparison has to wait until after the cut. Pixels that leave the area are therefore checked only for structure, not for position. The model also has to read from a snapshot, since copying within one grid would pick up pixels that have already moved. `inside` guards the source coordinates, so a negative or too large index is never read.

Widening the draw to 0 to 10 changes the operations that the fixed seed produces, so a step number noted from an earlier run no longer names the same operation. The run stays reproducible, and add, subtract, intersect and scroll keep their relative weights of 4, 3, 2 and 1, now out of 11. The comment on the proportions and the description of the random test both have to mention translate.

@@ -2,10 +2,10 @@
  * Checks a one-dimensional list of half-open y ranges and a region built from columns of such
  * lists, whose rectangles come out one per range per column. Table-driven cases give each
  * operation's expected edges, rectangles and dump text. A helper re-checks the region's structural
- * rules after every change. A seeded random test drives add, subtract, intersect and scroll
- * against a 64 by 64 pixel grid model, reusing the same regions across thousands of sequences. The
- * last tests count heap allocations and pooled column lists to show that repeated frames reuse
- * storage instead of making new lists.
+ * rules after every change. A seeded random test drives add, subtract, intersect, translate and
+ * scroll against a 64 by 64 pixel grid model, reusing the same regions across thousands of
+ * sequences. The last tests count heap allocations and pooled column lists to show that repeated
+ * frames reuse storage instead of making new lists.
  */
 #include "framework/gui/RectangleRegion.h"
 
@@ -546,9 +546,9 @@
     constexpr int numSequences = 3000;
     constexpr int stepsPerSequence = 24;
     std::mt19937 rng(seed);
-    // Choices 0-3 add, 4-6 subtract, 7-8 intersect and 9 scroll: in proportions of 4, 3, 2 and 1
-    // in 10.
-    std::uniform_int_distribution<int> pickOperation(0, 9);
+    // Choices 0-3 add, 4-6 subtract, 7-8 intersect, 9 translate and 10 scroll: in proportions of
+    // 4, 3, 2, 1 and 1 in 11.
+    std::uniform_int_distribution<int> pickOperation(0, 10);
     std::uniform_int_distribution<int32_t> pickShift(-24, 24);
 
     // Reused across sequences, as a container reuses its regions frame after frame.
@@ -600,6 +600,31 @@
                 // Copy assignment carries the result back into region for the next step.
                 region = out;
             }
+            else if (choice < 10)
+            {
+                const Rect whole { 0, 0, gridSize, gridSize };
+                const int32_t dx = pickShift(rng);
+                const int32_t dy = pickShift(rng);
+                operation = "translate by " + std::to_string(dx) + ", " + std::to_string(dy);
+                region.translate(dx, dy);
+                // The moved region may reach past the area, where the grid has no pixels, so only
+                // its structure is checked before it is cut.
+                const ::testing::AssertionResult moved = invariantsHold(region);
+                if (!moved)
+                    FAIL() << "seed " << seed << ", sequence " << sequence << ", step " << step << " (" << operation
+                           << "): " << moved.message();
+                region.intersect(whole, out);
+                region = out;
+                // The model of translate: each pixel takes the value it had before the move, and
+                // pixels that come from outside the area are clear.
+                const PixelGrid before = grid;
+                fill(grid, whole, false);
+                for (int32_t y = 0; y < gridSize; ++y)
+                    for (int32_t x = 0; x < gridSize; ++x)
+                        if (inside(whole, x - dx, y - dy))
+                            grid[static_cast<size_t>(y)][static_cast<size_t>(x)]
+                                = before[static_cast<size_t>(y - dy)][static_cast<size_t>(x - dx)];
+            }
             else
             {
                 const Rect area = randomRect(rng, false);
